The string tests never put a NUL in the middle of a string, although the class stores an explicit length. Please pin down what happens there today: copies, assignments and appends of such a string keep the characters behind the NUL, equality and search stop at it, and order still counts what follows. A silent change here would truncate or confuse strings.

The string class carries its length beside a NUL-terminated buffer, so a string can hold a NUL before its end. Its operations then fall into two groups: those that take another string object use the stored length, while equality and `contains` read up to the first NUL. The opening comment of the test file lists concatenation, order, equality and search, but not this split. The inputs next to the places I touch, such as `String("abc")` and `String() + ""`, contain no embedded NUL, so both readings of the length give the same answer for them.

That leaves room for an unnoticed regression. If the copy constructor went through the C string, a copy of "ab", NUL, "cd" would have length 2 instead of 5, and checks on ordinary text would still pass. The same holds if `contains` used the stored length: it would start to find "cd" in that string, where it answers false today.

I build the input as `String("ab") + '\0' + "cd"`. A literal passed to the constructor does not work, because the constructor measures a C string and would stop at the NUL. `EXPECT_STREQ` is equally unsuitable for the stored contents, since it compares only "ab". I therefore compare a `std::string` made from `cStr()` and `length()` with one built from an explicit count of 5. Two separate tests, one for storage and one for comparison and search, tell the reader which half broke, and they leave the existing expectations as they are.

For storage, the copy must hold all five characters in an allocation of 6, assignment from the string object must give the same five, and appending to "x" must give six. Assigning from `s.cStr()` is the deliberate contrast: only a pointer arrives, so the length becomes 2. For comparison, the string equals "ab" and also equals "ab", NUL, "ce", because both stop at the NUL. Yet "ab" orders before it as a proper prefix, and the "cd" string orders before the "ce" string at the last character. Two strings can thus be equal and still ordered, which is surprising enough to deserve a comment in the test.

Search needs both directions. In the text, "b" is found at 1, while "cd" is not found even when the search starts at 3, where those characters really lie; the position must then keep its initial −1. When the string with the NUL is the one searched for, only "ab" counts, so it is found in "xab" at 1. These expectations describe present behaviour, so the class itself needs no change. I leave `insert` and `printf` out, because their treatment of a NUL still has to be checked separately. The opening comment should mention embedded NULs, since it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of the char string: capacity growth and its int32 limits, appends and assignments from the
  * string's own buffer, exact concatenation, order and equality, search, substrings, insertion, the
- * formatting limits and path normalisation. The path tests run in a fixture that collects warnings
- * through a replaced handler.
+ * formatting limits, embedded NULs and path normalisation. The path tests run in a fixture that
+ * collects warnings through a replaced handler.
  */
 #include "vision/zendrik_legacy/ert/TmplString.h"
 
@@ -96,6 +96,24 @@
   EXPECT_EQ((String() + "").bufferSize(), 1);
 }
 
+TEST(TmplStringTest, CopiesKeepTheCharactersBehindAnEmbeddedNul) {
+  const std::string whole("ab\0cd", 5);
+  String s = String("ab") + '\0' + "cd";
+  EXPECT_EQ(std::string(s.cStr(), s.length()), whole);
+  String copy(s);
+  EXPECT_EQ(std::string(copy.cStr(), copy.length()), whole);
+  EXPECT_EQ(copy.allocatedSize(), 6);
+  String assigned("x");
+  assigned = s;
+  EXPECT_EQ(std::string(assigned.cStr(), assigned.length()), whole);
+  String appended("x");
+  appended += s;
+  EXPECT_EQ(std::string(appended.cStr(), appended.length()), "x" + whole);
+  // A C string carries no length, so only the text before the NUL arrives.
+  assigned = s.cStr();
+  EXPECT_EQ(assigned.length(), 2);
+}
+
 TEST(TmplStringTest, OrderIsBySignedBytesAndEqualityByCString) {
   EXPECT_TRUE(String("abc") < String("abcd"));
   EXPECT_TRUE(String("abcd") < String("abd"));
@@ -134,6 +152,25 @@
   EXPECT_TRUE(String("abc").contains(""));
   EXPECT_TRUE(String("abc").contains("bc"));
   EXPECT_FALSE(String("abc").contains("cb"));
+}
+
+TEST(TmplStringTest, EqualityAndSearchStopAtAnEmbeddedNulButOrderDoesNot) {
+  String s = String("ab") + '\0' + "cd";
+  String other = String("ab") + '\0' + "ce";
+  // Equal as C strings, yet ordered by the characters behind the NUL.
+  EXPECT_TRUE(s == "ab");
+  EXPECT_TRUE(s == other);
+  EXPECT_TRUE(String("ab") < s);
+  EXPECT_TRUE(s < other);
+  int position = -1;
+  EXPECT_FALSE(s.contains("cd", position, 3));
+  EXPECT_EQ(position, -1);
+  EXPECT_TRUE(s.contains("b", position, 0));
+  EXPECT_EQ(position, 1);
+  // The text searched for ends at its NUL as well.
+  position = -1;
+  EXPECT_TRUE(String("xab").contains(s, position, 0));
+  EXPECT_EQ(position, 1);
 }
 
 TEST(TmplStringTest, SubString) {
